When the comparison table marks a group that is absent or at 0 cycles in the base run, it says only that the group adds more than the threshold of the base total. Someone reading a failed CI job cannot tell from that row whether the group is just over the limit or far over it. Such a mark should state the share of the base total that the group adds, or say that the base total is 0.

For a group without usable base cycles, percent_text returns a phrase instead of a number: "only in new" when base_cycles is missing, and "from 0" when the base is 0 and the new value is not. That is right for the column, because a percentage of the group's own base does not exist. The gate still judges such a group, as a share of the base run's total, and beyond_text then says that the row adds more than the threshold of that total. The figure that the gate compared with the threshold is shown neither in the percent text nor in the mark, so the reader has to divide the group's new cycles by the base total by hand.

I put the figure in the mark and leave the percent column alone. A number in that column would be read as growth over the group's own base, while this one is measured against the whole base run, and the mark already names that measure. The value comes from comparison.growth_percent, which is the gate's own measure, so the table does not repeat the formula and cannot drift from it. The early return on beyond means that a growth exists by the time the mark is built, so calling value() on the optional is safe there.

Take a base total of 1000, a group only in the new report with 60 cycles, and a threshold of 5. Today the percent text is "only in new" and the mark is "adds more than the threshold of the base total". With the change the mark ends in "of the base total (+6.0%)". If the base total is 0 as well, growth_percent is documented to give +infinity, and formatting that would print something like "+inf%". In that case the mark ends in "of the base total, which is 0", which tells the reader why any growth fails.

Rows with base cycles above 0, and the total itself, keep "slower than the threshold" with no suffix. For a group with base cycles, percent_text already gives the number, for example "+18.0%" for 200 against 236. Both figures should look alike, so the "%+.1f%%" formatting moves into a small helper that percent_text and beyond_text share. One decimal has a limit: a growth of 5.04 against a threshold of 5 reads "+5.0%". The column already rounds in the same way, and I prefer one precision throughout.

The new wording only follows the existing sentence, so a search for that sentence still finds it, but a comparison of the complete line would notice the difference. Tests should pin the mark for a new-only group, for a group at 0 cycles in the base, and for a base run whose total is 0. They should also confirm that a group with its own base cycles keeps its present mark, and that no mark appears when no threshold is given.

@@ -50,6 +50,14 @@
   return value == 0 ? "0" : text;
 }
 
+// A percentage with its sign and one decimal, for the percent column and the marks alike: 18
+// becomes "+18.0%".
+std::string signed_percent_text(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", percent);
+  return text;
+}
+
 std::string percent_text(const GroupChange& change) {
   if (!change.base_cycles) return "only in new";
   if (!change.new_cycles) return "only in base";
@@ -58,9 +66,7 @@
   // missing percent can only mean the base was 0: the text is "0.0%" when the new value is also 0,
   // and "from 0" otherwise. For a base of 200 and a new value of 236, the text is "+18.0%".
   if (!percent) return change.change() == 0 ? "0.0%" : "from 0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%+.1f%%", *percent);
-  return text;
+  return signed_percent_text(*percent);
 }
 
 std::string ratio_text(const GroupChange& change) {
@@ -72,7 +78,8 @@
   return text;
 }
 
-// Why a row fails the gate, in the measure the gate used for it.
+// Why a row fails the gate, in the measure the gate used for it. A group measured against the base
+// total has no figure in the percent column, so its mark gives the share that it adds.
 std::string beyond_text(const Comparison& comparison, const GroupChange& change,
                         std::optional<double> threshold_percent) {
   if (!threshold_percent || !comparison.beyond(change, *threshold_percent)) return "";
@@ -81,7 +88,13 @@
   // run's total is used.
   if (change.base_cycles.value_or(0) > 0 || &change == &comparison.total)
     return "  slower than the threshold";
-  return "  adds more than the threshold of the base total";
+  const std::string mark = "  adds more than the threshold of the base total";
+  // A row beyond the threshold has grown, so there is a growth to read. It is infinite when the
+  // base total is 0, and then there is no share to show. For 60 new cycles and a base total of
+  // 1000, the mark ends in "(+6.0%)".
+  const double growth = comparison.growth_percent(change).value();
+  if (std::isinf(growth)) return mark + ", which is 0";
+  return mark + " (" + signed_percent_text(growth) + ")";
 }
 
 using TableRow = std::array<std::string, 6>;
